The JSON tests for window requests cover too little. The placement sample among the actions is one grid whose numbers repeat, so two swapped fields could go unnoticed. The test that says a placement request needs every key leaves out `inset` alone. Please have every kind of placement, each way of naming a screen, both bounds and every move request written and read back. Check each required placement key on its own, and check that encoding refuses an inset that is not finite. Stored actions depend on this form, so a mistake in it would lose users' settings.

The sample actions contain one placement request: `grid(3, 2, 1, 0, 2, 1)` on the screen at the point (10, -20), with full bounds and an inset of -4.5. That covers signs and fractions, as its comment says. It is still a single kind of placement and a single way of naming a screen. `WindowPlacement` has 22 kinds and `WindowScreenRef` has five, and each of them has its own case name in JSON. A wrong case name for one of the others would pass through this sample unseen.

The grid numbers have a weakness of their own. The arguments are columns, rows, column, row, columnSpan and rowSpan, so rows and columnSpan are both 2, while column and rowSpan are both 1. Suppose the reader took rows from the columnSpan key and columnSpan from the rows key. The sample would come back as 3, 2, 1, 0, 2, 1, equal to what was written, and the test would pass.

With `grid(12, 8, 3, 0, 4, 2)` the same mistake gives 12, 4, 3, 0, 8, 2, which is not equal to the original. All six numbers differ, so any swap of two fields shows. I keep row at 0, because the old sample has a zero there and a zero is worth writing and reading as well. The point, the bounds and the inset of this sample stay as they are.

For the other forms I want a list of placements built from `WindowPlacement::allKinds()`, in the same way as the sample actions are built. Three kinds carry numbers and get a case each. The other nineteen are fixed placements and go through `WindowPlacement::fixed`. Walking the kinds instead of naming them by hand means that a kind added later is tested without anyone having to remember this list.

There is one trap in that. `fixed` gives `maximize` when it is handed grid, custom or centered, and a future kind with numbers might well be treated the same way. The default branch would then quietly test `maximize` twice. So the helper checks after every append that the last placement has the kind it was built for. `EXPECT_EQ` is fine there, whereas `ASSERT_EQ` would not compile in a function that returns a value.

The custom rectangle is -1920, 40.5, 800, 600.25. Its four numbers differ, one is negative, and the fractions are exact in binary, so the comparison does not depend on rounding. The centred placement uses the ratios 0.75 and 0.5, because two equal ratios would hide a swap of width and height in the same way as the old grid numbers hide theirs.

`WindowScreenRef` offers no list of its kinds, so the five ways of naming a screen have to be written out. For the display identifier I take 4294967295, the largest `quint32`. Identifiers derived from monitor names can probably fall anywhere in that range, and a detour through a signed 32-bit integer would break this value while a small one would survive it. The point has a negative fraction in x, and the index is a plain 3.

I combine every placement with every screen and both bounds, which makes 22 times 5 times 2, or 220 requests. That is still little work for a test, and it avoids deciding which pairs matter. The inset is 12.25 for full bounds and -3 for visible bounds, so both a positive and a negative inset occur. A parameterized suite would report each request separately, but it would need an index for each combination. A loop that prints the written JSON on failure tells a reader which request went wrong just as well.

The round trip goes through an action and its bytes, not only through a `QJsonObject`, because text is what ends up in storage. I compare the request that is read back with the one that was written, and their hashes as well, since equal requests have to hash alike. The pointer from `placementRequest()` is asserted before it is dereferenced. Windowing executions probably go through the same conversion of the request, so I do not repeat the whole list for them.

Move requests are small enough to be covered completely: two directions and two values of `keepRelativePosition` give four requests. The same steps apply, with `moveRequest()` in place of `placementRequest()`. A reader that ignored the flag and always used the default of true would fail for the two requests that hold false.

The test `placementRequestNeedsEveryKeyInOrder` promises more than it checks. It reads one text that lacks `inset` and expects `keyNotFound` with a path that ends in `inset`. The struct has defaults for screen, bounds and inset, so a reader that fell back to the default for a missing screen or bounds is an easy mistake to make. Today the text without `inset` fails as it should, but a text without `screen` is not tried there at all.

I start from a complete text instead and leave out one of `placement`, `screen`, `bounds` and `inset` at a time. For `screen` the object keeps the other three keys, and the error has to be `keyNotFound` with `screen` as the last path element. The turn for `inset` repeats exactly the present check, so nothing is lost. The complete text has the same content as the one that is read successfully right after the loop, which shows that the missing key is the only cause of each failure. I do not assert which key is named when several are missing, as one missing key per text is enough to show that each is required.

The last gap is on the writing side. A request accepts any inset, but JSON has no number for infinity or NaN, and `ActionCodec::encode` is documented to throw `JsonEncodingError` for a value that JSON cannot hold. If that were lost, Qt would probably write null, and the stored action could no longer be read. The test encodes an action with positive infinity, negative infinity and NaN in turn and expects that exception type each time. Only the type is checked, because the wording of the message is not part of the promise.

`std::numeric_limits` needs `<limits>`. The geometry header already brings it in, but the test should include what it uses itself. All of this stays within the tests, and the expectations rest on the documented behaviour of the codec and of the placement and screen types. If one of them fails, the conversion has to be looked at, not the expectation relaxed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace ordane;
@@ -46,7 +48,8 @@
         case ActionKind::windowPlacement:
             // The negative coordinate and the fractional negative inset show that signs and
             // fractions survive, not just whole positive numbers.
-            actions.append(Action::windowPlacement({tavlo::WindowPlacement::grid(3, 2, 1, 0, 2, 1),
+            // The six grid numbers all differ, so two fields that trade places are noticed.
+            actions.append(Action::windowPlacement({tavlo::WindowPlacement::grid(12, 8, 3, 0, 4, 2),
                                                     tavlo::WindowScreenRef::point({10, -20}),
                                                     tavlo::WindowScreenBounds::full, -4.5}));
             break;
@@ -78,6 +81,53 @@
     }
     ADD_FAILURE() << "read without error: " << json.constData();
     return JsonDecodingError::Kind::dataCorrupted;
+}
+
+// One placement of every kind. The numbers within a sample all differ, for the same reason as in
+// everyAction().
+QList<tavlo::WindowPlacement> everyPlacement() {
+    using tavlo::WindowPlacement;
+    QList<WindowPlacement> placements;
+    const auto kinds = WindowPlacement::allKinds();
+    for (auto kind : kinds) {
+        switch (kind) {
+        case WindowPlacement::Kind::grid:
+            placements.append(WindowPlacement::grid(12, 8, 3, 5, 4, 2));
+            break;
+        case WindowPlacement::Kind::custom:
+            placements.append(WindowPlacement::custom({-1920, 40.5, 800, 600.25}));
+            break;
+        case WindowPlacement::Kind::centered:
+            placements.append(WindowPlacement::centered(0.75, 0.5));
+            break;
+        default:
+            placements.append(WindowPlacement::fixed(kind));
+        }
+        // fixed() gives maximize for a kind that is not fixed, so a kind that lacks a case of its
+        // own above has to show here.
+        EXPECT_EQ(placements.last().kind(), kind);
+    }
+    return placements;
+}
+
+// Every placement on a screen named in each of the five ways, with both bounds.
+QList<WindowPlacementRequest> everyPlacementRequest() {
+    using tavlo::WindowScreenBounds;
+    using tavlo::WindowScreenRef;
+    // The display identifier is the largest quint32, which a signed 32-bit number cannot hold.
+    const QList<WindowScreenRef> screens{WindowScreenRef::main(), WindowScreenRef::focused(),
+                                         WindowScreenRef::point({-0.5, 1080}),
+                                         WindowScreenRef::displayIdentifier(4294967295u),
+                                         WindowScreenRef::screenIndex(3)};
+    QList<WindowPlacementRequest> requests;
+    const auto placements = everyPlacement();
+    for (const auto &placement : placements) {
+        for (const auto &screen : screens) {
+            requests.append(WindowPlacementRequest{placement, screen, WindowScreenBounds::full, 12.25});
+            requests.append(WindowPlacementRequest{placement, screen, WindowScreenBounds::visible, -3});
+        }
+    }
+    return requests;
 }
 
 // The parameter is an index into the lists, not an ActionKind.
@@ -148,16 +198,23 @@
 }
 
 TEST(ActionJson, placementRequestNeedsEveryKeyInOrder) {
-    const QByteArray withoutInset =
-        R"({"type": "windowPlacement", "value": {"placement": {"maximize": {}}, "screen": {"main": {}},
-            "bounds": {"full": {}}}})";
-    try {
-        read(withoutInset);
-        FAIL();
-    } catch (const JsonDecodingError &error) {
-        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::keyNotFound);
-        // The path ends in the missing key itself, not in the object that should have held it.
-        EXPECT_EQ(error.codingPath().last(), QStringLiteral("inset"));
+    const QJsonObject complete = tavlo::json::parse(R"({"type": "windowPlacement", "value": {
+        "placement": {"maximize": {}}, "screen": {"main": {}}, "bounds": {"full": {}}, "inset": 0}})").toObject();
+    // One key is left out at a time. The defaults of the struct must not stand in for it.
+    for (const char *key : {"placement", "screen", "bounds", "inset"}) {
+        const QString name = QString::fromLatin1(key);
+        QJsonObject request = complete.value(QStringLiteral("value")).toObject();
+        request.remove(name);
+        QJsonObject action = complete;
+        action.insert(QStringLiteral("value"), request);
+        try {
+            read(QJsonDocument(action).toJson());
+            ADD_FAILURE() << "read without " << key;
+        } catch (const JsonDecodingError &error) {
+            EXPECT_EQ(error.kind(), JsonDecodingError::Kind::keyNotFound) << key;
+            // The path ends in the missing key itself, not in the object that should have held it.
+            EXPECT_EQ(error.codingPath().last(), name);
+        }
     }
     // An inset of 0 has to be spelled out to be accepted, as it is not what a missing key means.
     // The JSON integer reads as the double 0.0.
@@ -198,6 +255,30 @@
     EXPECT_EQ(qHash(composed), qHash(decomposed));
 }
 
+TEST(WindowRequests, everyPlacementRequestSurvivesWritingAndReading) {
+    const auto requests = everyPlacementRequest();
+    for (const auto &request : requests) {
+        const QByteArray bytes = QJsonDocument(Action::windowPlacement(request).toJson()).toJson();
+        const Action back = read(bytes);
+        ASSERT_NE(back.placementRequest(), nullptr) << bytes.constData();
+        EXPECT_EQ(*back.placementRequest(), request) << bytes.constData();
+        EXPECT_EQ(qHash(*back.placementRequest()), qHash(request)) << bytes.constData();
+    }
+}
+
+TEST(WindowRequests, everyMoveRequestSurvivesWritingAndReading) {
+    for (auto direction : {tavlo::WindowScreenCycle::next, tavlo::WindowScreenCycle::previous}) {
+        for (bool keepRelativePosition : {true, false}) {
+            const WindowMoveRequest request{direction, keepRelativePosition};
+            const QByteArray bytes = QJsonDocument(Action::windowMove(request).toJson()).toJson();
+            const Action back = read(bytes);
+            ASSERT_NE(back.moveRequest(), nullptr) << bytes.constData();
+            EXPECT_EQ(*back.moveRequest(), request) << bytes.constData();
+            EXPECT_EQ(qHash(*back.moveRequest()), qHash(request)) << bytes.constData();
+        }
+    }
+}
+
 TEST(WindowRequests, zeroAndNegativeZeroInsetsAreEqualAndHashAlike) {
     const WindowPlacementRequest zero{tavlo::WindowPlacement::maximize(), tavlo::WindowScreenRef::main(),
                                       tavlo::WindowScreenBounds::full, 0.0};
@@ -250,6 +331,19 @@
     // Compares exact bytes, so key order and spacing count. QJsonObject keeps its keys sorted,
     // which puts "action" before "version" although the version decides how the action is read.
     EXPECT_EQ(bytes, QByteArray(R"({"action":{"type":"openURL","value":"https://a"},"version":1})"));
+}
+
+TEST(ActionCodec, refusesToWriteInsetsThatAreNotFinite) {
+    // A request holds any inset, but JSON has no number for these three. Writing has to fail, or
+    // the stored action could not be read again.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double inset : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto action = Action::windowPlacement({tavlo::WindowPlacement::maximize(), tavlo::WindowScreenRef::main(),
+                                                     tavlo::WindowScreenBounds::full, inset});
+        EXPECT_THROW(ActionCodec::encode(action, ActionSchemaVersion::v1, QJsonDocument::Compact),
+                     tavlo::JsonEncodingError)
+            << inset;
+    }
 }
 
 TEST(ActionCodec, runsOnlyTheMigrationOfTheStoredVersion) {
